Several layout checks in the options frame tests compare rectangles through Win32 calls that take addresses. Each check must therefore first name a local or declare a scratch rectangle, and the same few lines recur from test to test. When such a check fails, it says only that the condition was false, without the coordinates, so a layout fault seen on another machine or DPI is hard to judge. These checks for equality, containment and overlap should read as one statement each, and their failures should show the rectangles involved. What they accept must stay the same.

The rectangle checks in these tests call `EqualRect` and `IntersectRect` directly. Both functions take pointers, so a value returned by `host.FrameRect()` cannot be passed to them straight away. The closing checks therefore store it in a local called `again`, the font check stores it in `back`, and the overlap and containment checks each declare a scratch `RECT` to receive the intersection. None of these names means anything to the test. They exist only to give the API an address.

The larger cost appears when a check fails. `EXPECT_TRUE(EqualRect(&again, &collapsed))` reports the expression text and that it was false, and nothing about the two rectangles. For a layout test, the useful information is which side moved and by how much. A one-pixel rounding difference and a frame that never closes look the same in the output today, and somebody has to add printing and run the test again to tell them apart.

I want three small predicates beside `Width` and `Height`: `SameRect`, `LiesWithin` and `Overlap`. They take their rectangles by const reference, so a freshly read rectangle can be passed as a temporary. They return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, and the text attached to a failure becomes part of the report. A shared `RectText` writes left, top, right and bottom in that order, so the three messages have one format.

Take a closed frame recorded as (5, 8, 589, 37) that comes back as (5, 8, 589, 38) after the panel closes. Under the present lines `EqualRect` returns zero and the report says only that the value was false. With `SameRect` the check fails in the same way, but the report also carries "(5, 8, 589, 38) instead of (5, 8, 589, 37)", which shows at once that only the bottom moved, by one pixel. If the two rectangles are equal, both forms pass.

The containment check deserves the same care. It intersects the control with the client area and requires the result to equal the control's own rectangle. A control at (10, 40, 210, 60) in a client area of (0, 0, 200, 300) gives the intersection (10, 40, 200, 60), so the check fails today without saying which edge sticks out. `LiesWithin` does the same computation and adds "(10, 40, 210, 60) is not within (0, 0, 200, 300)". The case and control id streamed after the check still follow, because a message can be streamed after `EXPECT_TRUE` on an assertion result just as on a boolean.

I considered comparing the four sides with separate `EXPECT_EQ` lines. That also shows numbers, but it turns each comparison into four statements and still needs a local for the rectangle, so the repetition grows. An `operator==` for `RECT` would allow a plain `EXPECT_EQ`. However, `RECT` is a global Windows type, an operator in the test's own namespace is not found by argument-dependent lookup from inside googletest, and the printed value would be raw bytes unless a printer came with it. Predicates avoid both problems and cover containment and overlap as well.

I keep the Win32 functions inside the predicates instead of writing my own comparisons, so that the edge cases do not shift. `IntersectRect` returns zero for rectangles that merely touch, so `Overlap` still demands some shared area. For an empty control rectangle the intersection comes back as all zeros. An empty control away from the origin therefore still fails `LiesWithin`, exactly as it does now, whereas four hand-written side comparisons would let it through. The comment that explains why the intersection is compared with the control moves to `LiesWithin`, where the computation then lives.

One detail of naming needs attention. The project's screenshot helper declares a namespace `tivrel::testing`, and these tests are inside `tivrel`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`.

The checks that already compare single numbers can stay as they are. `EXPECT_EQ(expanded.top, collapsed.top)` and the height comparison after it print their operands when they fail. `Overlap` has just one caller, in the check that the panel drops down over the list, but it removes a scratch variable there, and its failure would otherwise be as silent as the others. The list's rectangle also needs no name of its own once it can be passed directly.

The existing tests are what pins the behaviour down, because each converted check passes and fails on the same rectangles as before. I see no need for tests of the predicates themselves: each is a single call or two with a message. What I would confirm by hand is the failure output, by temporarily expecting a wrong rectangle in one check and reading whether both sets of coordinates appear in the right order, with the actual one first.

@@ -191,6 +191,35 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Left, top, right and bottom, for the message of a failed check.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The rectangle checks take references, so a rectangle just read from a window needs no name, and
+// a failure shows the coordinates. The leading :: is needed because tivrel has a testing namespace
+// of its own.
+::testing::AssertionResult SameRect(const RECT& aActual, const RECT& aExpected) {
+    if (EqualRect(&aActual, &aExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(aActual) << " instead of " << RectText(aExpected);
+}
+
+// The intersection equals the inner rectangle only if that lies wholly within the outer one.
+::testing::AssertionResult LiesWithin(const RECT& aInner, const RECT& aOuter) {
+    RECT common;
+    IntersectRect(&common, &aInner, &aOuter);
+    if (EqualRect(&common, &aInner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(aInner) << " is not within " << RectText(aOuter);
+}
+
+// Some area must be shared; touching edges are not enough.
+::testing::AssertionResult Overlap(const RECT& aOne, const RECT& aOther) {
+    RECT common;
+    if (IntersectRect(&common, &aOne, &aOther)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(aOne) << " and " << RectText(aOther) << " share no area";
+}
+
 // The controls that appear only with the open panel. The expand button and the summary label
 // belong to the bar and are left out.
 std::vector<HWND> PanelControls(const TTestHost& aHost) {
@@ -251,9 +280,7 @@
     EXPECT_EQ(expanded.left, collapsed.left);
     EXPECT_EQ(expanded.top, collapsed.top);
     EXPECT_GT(Height(expanded), Height(collapsed));
-    RECT overlap;
-    const RECT list = ui::ChildRect(host.Form, host.List);
-    EXPECT_TRUE(IntersectRect(&overlap, &expanded, &list)) << "drops down over the list";
+    EXPECT_TRUE(Overlap(expanded, ui::ChildRect(host.Form, host.List))) << "drops down over the list";
     // GW_CHILD gives the child at the top of the Z order. Without that place the list could paint
     // over the panel.
     EXPECT_EQ(GetWindow(host.Form, GW_CHILD), host.Frame->Handle()) << "on top of the list";
@@ -274,8 +301,7 @@
     EXPECT_FALSE(host.Frame->Expanded());
     EXPECT_EQ(ui::WindowText(host.Item(idExpandButton)), u"Exclusions \u25BC");
     EXPECT_EQ(host.Label(), u"Currently Excluding: ");
-    const RECT again = host.FrameRect();
-    EXPECT_TRUE(EqualRect(&again, &collapsed));
+    EXPECT_TRUE(SameRect(host.FrameRect(), collapsed));
     EXPECT_EQ(GetFocus(), host.Edit) << "back where it was before the button was clicked";
     // No next sibling means the bottom of the Z order, which is also the end of the tab order.
     // Opening had raised the frame to the top.
@@ -346,8 +372,7 @@
     EXPECT_FALSE(host.Frame->Expanded());
     EXPECT_EQ(host.Boxes(), TOptions{CWqsoExcludeMixedCase});
     EXPECT_EQ(host.Label(), u"Currently Excluding: Mixed case words in source");
-    const RECT again = host.FrameRect();
-    EXPECT_TRUE(EqualRect(&again, &collapsed));
+    EXPECT_TRUE(SameRect(host.FrameRect(), collapsed));
     EXPECT_TRUE(host.Applied.empty());
     EXPECT_EQ(GetFocus(), host.List);
 }
@@ -470,11 +495,7 @@
     for (HWND control : controls) {
         const RECT r = aHost.ChildRect(control);
         const SIZE text = ui::TextExtent(font, textOf(control));
-        RECT inside;
-        IntersectRect(&inside, &r, &client);
-        // The intersection equals the control's own rectangle only if the control lies wholly
-        // within the client area.
-        EXPECT_TRUE(EqualRect(&inside, &r)) << aCase << ": control " << GetDlgCtrlID(control) << " inside the frame";
+        EXPECT_TRUE(LiesWithin(r, client)) << aCase << ": control " << GetDlgCtrlID(control) << " inside the frame";
         const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         // A check box's square and gap; a button's borders.
         const int room = style == BS_AUTOCHECKBOX ? s(13 + 6) : style == BS_GROUPBOX ? s(16) : s(8);
@@ -553,8 +574,7 @@
         // or the controls would be left with a dead handle. The equal rectangle shows that a
         // layout depends on the font alone, not on the one before.
         host.Frame->SetFont(host.Font());
-        const RECT back = host.FrameRect();
-        EXPECT_TRUE(EqualRect(&back, &expanded)) << c.name;
+        EXPECT_TRUE(SameRect(host.FrameRect(), expanded)) << c.name;
     }
     // At 144 DPI the frame is half as large again as at 96 (the font's own
     // rounding aside); a larger font makes it larger.
